In the mascot source, the twelve states are written out twice: once as animation rows and once as a list of operations. The two lists are matched only by position. The file's opening comment has to warn that a state added or moved in one must be changed in the other, and nothing checks that this was done.

Each state's number, animation, preload setting and operation should be stated together in one place, with both kinds of table following from it. All three mascots must keep exactly the animations and operations they have today.

The file describes the twelve mascot states in two unrelated macros. MASCOT_ROWS gives each state a number, an animation suffix, a null attack data pointer and a preload flag. MASCOT_OPERATIONS gives a bare sequence of member pointers whose only link to a state is its position. The opening comment admits the consequence: a state added or moved in one list must be changed in the other by hand. The second macro needs a prose key, "0, 1 and 5 idle, 2 and 3 time out" and so on, because its entries carry no number at all.

The compiler gives no help here. Both kinds of table are declared with MASCOT_STATE_COUNT elements, and both lists are valid in any order. If someone swapped two animation rows, renumbered them to match their new positions and forgot the operations, the file would still build, and a mascot would show one state's animation while running another state's behaviour. The cause is the duplicated ordering, so the remedy is to have that ordering only once.

I want a single list, MASCOT_STATES, in which each state is one entry with its number, suffix, preload flag and operation. The list takes as its first argument the name of a macro that says what to make of an entry. MASCOT_ROW turns an entry into a braced animation row, and MASCOT_OPERATION turns the same entry into a pointer to the CVActorStateHandler member. MASCOT_ROWS and MASCOT_OPERATIONS keep their names and become one-line wrappers around the list, so the definitions of the six tables can stay as they are.

I considered getting rid of the macros in favour of a constexpr function or a shared std::array. The header declares the tables as plain arrays, some of them static members, and a plain array cannot be initialized from a function's return value or from another array. I would have to spell out twelve indexed elements per table, which brings back the repetition in another form. Pointing all three handlers at one common operation table would also remove some text, but it would mean changing the header, and it would not join the animations to the operations. The file already builds its tables through macros that it undefines afterwards, so a list macro fits its style.

State 4 shows the difference. At present its row is {4, "inactive1", nullptr, true}, and its operation is the fifth pointer in a separate list, &CVActorStateHandler::stateInactivityPrompt, which the reader finds by counting. In the new form there is one entry, ENTRY(4, "inactive1", true, stateInactivityPrompt). Through MASCOT_ROW it yields the same four values, and through MASCOT_OPERATION it yields the same pointer at the same position. The null attack data pointer is the same in every row, so it belongs in MASCOT_ROW and not in the list.

States 9 and 10 are the one place where the mascots differ, and the list has to keep that. Their suffixes remain the arguments ca2 and ca3, so for state 9 Bront still gets {9, "ca1", nullptr, false} while Fennet and Nubbo get {9, "ca2", nullptr, false}. The operation for both states is stateCorrectAnswer whichever suffix is passed. MASCOT_OPERATION drops the suffix altogether, so MASCOT_OPERATIONS can pass nullptr for both arguments, and a short comment should say why. The remark above BrontAnimationData speaks of "the operation list below", which will no longer be a list of its own, so it needs rewording.

Two details of the preprocessor matter. Each entry macro ends its output with a comma, which leaves a trailing comma before the closing brace; an initializer list allows that. The name of the entry macro is passed without parentheses, so it is not expanded until the list places it in front of an entry's arguments. The helper macros should also be undefined once the tables are built, as the two existing macros are. MASCOT_STATES has to survive until after the operation tables, because they use it too.

This does not remove every way to go wrong. A list shorter than MASCOT_STATE_COUNT still compiles and leaves null member pointers at the end, now with empty animation rows beside them, so that warning moves to the shared list. The number in each entry must still equal its position, because the animation row carries the number while the operation table is indexed by position. The gain is that a mistake of either kind now sits in a single column of twelve consecutive entries, where it is easy to see.

No caller should notice anything: the arrays keep their names, types, sizes and contents, and the constructors that Mascots.h declares are not involved. A test worth having would go through the three animation tables and check that stateId equals the index, that the suffixes for states 9 and 10 are "ca1" and "ca1" for Bront and "ca2" and "ca3" for the other two, and that the preload flag is set for states 0, 2, 3, 4 and 7. It would also compare each public handler table with the expected member pointers, for example stateTalk at 6 and 7 and stateWrongAnswer at 11. Those checks hold before and after the change, which is what a refactoring like this needs.

@@ -2,45 +2,46 @@
  * Supplies the animation and state tables of the three mascots and runs a mascot's current state.
  * Each constructor hands CVActor an animation table and a new handler of the matching class; the
  * handler's stateUpdate then picks an operation from its own table by the current state number.
- * The rows of both kinds of table stand for the same twelve states, so a state added or moved in
- * one must be changed in the other.
+ * Both kinds of table are made from MASCOT_STATES, the one list of the twelve states, in which
+ * each state stands with its animation and its operation.
  */
 #include "game/foundation/Mascots.h"
 
 namespace game {
 
-// Each row's number equals its position, 0 to 11. Only the names for states 9 and 10 vary between
-// mascots, so they are the macro's arguments.
-#define MASCOT_ROWS(ca2, ca3)                                                                                          \
-    {                                                                                                                  \
-        {0, "idle", nullptr, true}, {1, "idle2", nullptr, false}, {2, "timeout1", nullptr, true},                      \
-            {3, "timeout2", nullptr, true}, {4, "inactive1", nullptr, true}, {5, "front_idle", nullptr, false},        \
-            {6, "front_talk", nullptr, false}, {7, "talk1", nullptr, true}, {8, "ca1", nullptr, false},                \
-            {9, ca2, nullptr, false}, {10, ca3, nullptr, false},                                                       \
-        {                                                                                                              \
-            11, "wa1", nullptr, false                                                                                  \
-        }                                                                                                              \
-    }
+// Each entry: state number, animation suffix, whether the animation is preloaded, operation. The
+// number equals the entry's position, 0 to 11, as the operation tables are indexed by position.
+// Only the suffixes of states 9 and 10 vary between mascots, so they are the macro's arguments.
+// A list cut short would still compile, leaving empty rows and null member pointers at the end.
+#define MASCOT_STATES(ENTRY, ca2, ca3)                                                                                 \
+    ENTRY(0, "idle", true, stateIdle)                                                                                  \
+    ENTRY(1, "idle2", false, stateIdle)                                                                                \
+    ENTRY(2, "timeout1", true, stateTimeOut)                                                                           \
+    ENTRY(3, "timeout2", true, stateTimeOut)                                                                           \
+    ENTRY(4, "inactive1", true, stateInactivityPrompt)                                                                 \
+    ENTRY(5, "front_idle", false, stateIdle)                                                                           \
+    ENTRY(6, "front_talk", false, stateTalk)                                                                           \
+    ENTRY(7, "talk1", true, stateTalk)                                                                                 \
+    ENTRY(8, "ca1", false, stateCorrectAnswer)                                                                         \
+    ENTRY(9, ca2, false, stateCorrectAnswer)                                                                           \
+    ENTRY(10, ca3, false, stateCorrectAnswer)                                                                          \
+    ENTRY(11, "wa1", false, stateWrongAnswer)
 
-// Passing "ca1" twice keeps all twelve rows, so states 9 and 10 stay valid and the operation list
-// below fits this mascot too.
+#define MASCOT_ROW(state, suffix, preload, operation) {state, suffix, nullptr, preload},
+#define MASCOT_ROWS(ca2, ca3) {MASCOT_STATES(MASCOT_ROW, ca2, ca3)}
+
+// Passing "ca1" twice keeps all twelve rows, so states 9 and 10 stay valid and the operations
+// shared by the mascots fit this one too.
 const GameActor2D::AnimationMapData BrontAnimationData[MASCOT_STATE_COUNT] = MASCOT_ROWS("ca1", "ca1");
 const GameActor2D::AnimationMapData FennetAnimationData[MASCOT_STATE_COUNT] = MASCOT_ROWS("ca2", "ca3");
 const GameActor2D::AnimationMapData NubboAnimationData[MASCOT_STATE_COUNT] = MASCOT_ROWS("ca2", "ca3");
 
 #undef MASCOT_ROWS
+#undef MASCOT_ROW
 
-// Position is the state number: 0, 1 and 5 idle, 2 and 3 time out, 4 prompts, 6 and 7 talk, 8 to
-// 10 handle a correct answer and 11 a wrong one. A list cut short would still compile, leaving
-// null member pointers at the end.
-#define MASCOT_OPERATIONS                                                                                              \
-    {                                                                                                                  \
-        &CVActorStateHandler::stateIdle, &CVActorStateHandler::stateIdle, &CVActorStateHandler::stateTimeOut,          \
-            &CVActorStateHandler::stateTimeOut, &CVActorStateHandler::stateInactivityPrompt,                           \
-            &CVActorStateHandler::stateIdle, &CVActorStateHandler::stateTalk, &CVActorStateHandler::stateTalk,         \
-            &CVActorStateHandler::stateCorrectAnswer, &CVActorStateHandler::stateCorrectAnswer,                        \
-            &CVActorStateHandler::stateCorrectAnswer, &CVActorStateHandler::stateWrongAnswer                           \
-    }
+// The operations do not depend on the suffixes, so none are given for states 9 and 10.
+#define MASCOT_OPERATION(state, suffix, preload, operation) &CVActorStateHandler::operation,
+#define MASCOT_OPERATIONS {MASCOT_STATES(MASCOT_OPERATION, nullptr, nullptr)}
 
 const MascotStateHandler::StateOperation BrontStateHandler::ms_BrontStateTable[MASCOT_STATE_COUNT] = MASCOT_OPERATIONS;
 const MascotStateHandler::StateOperation FennetStateHandler::ms_FennetStateTable[MASCOT_STATE_COUNT] =
@@ -48,6 +49,8 @@
 const MascotStateHandler::StateOperation NubboStateHandler::ms_NubboStateTable[MASCOT_STATE_COUNT] = MASCOT_OPERATIONS;
 
 #undef MASCOT_OPERATIONS
+#undef MASCOT_OPERATION
+#undef MASCOT_STATES
 
 void MascotStateHandler::stateUpdate()
 {
